On a sample rate below 1000 Hz, TDSPSquareShaper5 turns any non-zero input into NaN, and the NaN then feeds back through its smoother. Its coefficients should stay finite at such rates so that the shaper goes quiet, and its comments should describe that behaviour correctly.

UpdateCoefficients computes w as pi / perMs + 0.01 before anything checks perMs. SamplesPerMs is the sample rate divided by 1000 as an integer, so it is 0 for any rate from 1 to 999 Hz, and w becomes infinity. The existing guards only protect the logarithm and the reciprocal: v becomes 0 and the last factor of InputScale becomes 0. InputScale is then infinity times 0, which is NaN. Curve multiplies the input by InputScale and averages the result with Previous, so one processed sample makes Previous NaN, and every later sample that runs through Curve stays NaN.

Take a rate of 800 Hz, a Shape of 0.5 and an input of 0.5. At present perMs is 0, w is infinite, InputScale is NaN and Curve returns NaN. With the new logic both coefficients are 0, so Curve returns half of Previous, which is 0 after a reset. At 44100 Hz with the same Shape, perMs * Shape is 22, v is about 8.92 and SignStep is about 0.892, and these values do not change, because the formulas for a non-zero v stay as they are.

I handle v == 0 as one case that sets both coefficients to 0 and returns before the division by perMs. Guarding only the division inside w would also remove the NaN, but it would leave three separate conditions that all lead to the same two zeros. A v other than 0 requires perMs * Shape to be positive, so perMs cannot be 0 once the early return is passed. The comment claims that the smoother follows the input alone in these cases, but a zero InputScale ignores the input. Letting the input through would match that comment, but it would change the output before the first shape at ordinary rates, so I keep the zeros and correct the wording.

A test should set a rate such as 800 Hz and a shape, feed non-zero samples and expect finite output that is 0 from a reset state. It should also cover perMs * Shape of exactly 1, for example 8000 Hz with a Shape of 0.125, where both coefficients are 0 today and remain 0. A case at 44100 Hz should pin the ordinary coefficients.

@@ -105,13 +105,18 @@
 
 void TDSPSquareShaper5::UpdateCoefficients() {
     const double perMs = Context->SamplesPerMs;
+    // Before the first shape or on a rate below 1000 Hz there is nothing to take the logarithm
+    // of. v is also 0 when perMs * Shape is exactly 1.
+    const double v = perMs * Shape > 0 ? 2 * Log2Double(perMs * Shape) : 0;
+    if (v == 0) {
+        // Must come before the division by perMs, which is 0 on a rate below 1000 Hz.
+        SignStep = 0;
+        InputScale = 0;
+        return;
+    }
     const double w = std::numbers::pi / perMs + 0.01;
-    // Before the first shape or on a rate below 1000 Hz there is nothing to take the logarithm
-    // of: the smoother then follows the input alone.
-    const double v = perMs * Shape > 0 ? 2 * Log2Double(perMs * Shape) : 0;
     SignStep = 0.1 * v;
-    // v is also 0 when perMs * Shape is exactly 1, so the reciprocal needs its own guard.
-    InputScale = 0.25 * w * (v == 0 ? 0 : 1 / v);
+    InputScale = 0.25 * w * (1 / v);
 }
 
 void TDSPSquareShaper5::Reset() {
@@ -121,7 +126,7 @@
 
 double TDSPSquareShaper5::Curve(double x) {
     // Each sample closes half the gap to x * InputScale - SignOf(x) * SignStep, the value a steady
-    // input settles at.
+    // input settles at. While both coefficients are 0 the output halves toward silence.
     Previous = 0.5 * (Previous + x * InputScale - SignOf(x) * SignStep);
     return Previous;
 }
